The exhaustive check over attribute ids and sample models looks only at how a name is written: its length, its characters, and that it is not empty. A wrong answer for a drive that does not report its rotation would pass, and so would an unnamed attribute that does not get the usual fallback. When the check fails, it does not say which attribute, model or rotation was asked about.

We want the rotation rule and the fallback checked across the sample models, including models that merely begin like a maker's, and failures that identify the case. All present checks stay.

The exhaustive test asks for the meaning of 256 ids, for each sample model, with rotation unknown, true and false. That is wide coverage, but it is used for very little. For each answer the test checks that the name has at most 29 characters, that it contains none of four special characters, and that it is not empty. These checks concern the text of a name and say nothing about whether the right row was chosen.

An example shows the gap. Suppose a future change to the lookup made id 5 with an unknown rotation return "Vendor specific", while a rotating drive of the same model still got a proper name. "Vendor specific" has 15 characters, contains no quote, brace or colon, and is not empty. The exhaustive test would accept it, and only a hand-written case for exactly that id and model could notice.

The header states the rule I can use here. A rotating drive has no attributes of solid state drives and the other way round, while a drive that does not say may have both. So the rows open to an unknown rotation are the rows open to either kind, taken together. Whatever row answers for an unknown rotation must also be allowed for at least one of the two kinds, and its answer should be the same there.

That gives two checks that need no table of expected names. First, the meaning for an unknown rotation equals the meaning for a disk or the meaning for a solid state drive. Second, it is known exactly when at least one of those two is known. I want both, because the first alone would accept a lookup that falls back to "Vendor specific" for an unknown rotation when only one kind has a row.

Id 7 with an empty model shows why the second check matters. The existing cases expect "Seek error rate" for a rotating drive and for an unknown rotation, and they expect isKnown to be false for a solid state drive. If the unknown rotation wrongly gave the fallback, it would still equal the solid state answer and pass the first check. The second check would compare false with true || false, which is true, and fail.

The alternative is a longer list of expected names per id, model and rotation. I decide against it because it would mostly repeat the production table and would need an update whenever a name is reworded. The rule about rotation stays the same when rows are added, so checking it directly costs less upkeep. The targeted cases remain where an exact name matters.

One exact case is still worth adding next to ids 7 and 177, namely id 202 without a model. A rotating drive should get "Data address mark errors", a solid state drive should get nothing known, and an unknown rotation should get the disk name. Without a model it is a second attribute that belongs to disks alone, and it pins all three rotation answers for one id in one place.

The fallback deserves the same wide treatment. Today one question, id 99 with an empty model, pins the name "Vendor specific", the form kNumber and isKnown being false. The header says that isKnown is false when nobody says what the attribute is, so any other answer with that flag should look the same. I compare each unknown answer of the sweep with the one already checked for id 99. I do not assert which ids are unknown, since a newly named id should not break this test.

Both comparisons need equality over name, form and isKnown. AttributeMeaning declares no operator==, and adding one to the header only for a test would widen its interface without need. A small AreSame in the test's unnamed namespace is enough. It compares all three fields, so a matching name with a different RawForm still counts as a difference, which matters because the form decides how the raw bytes are read.

The messages are the other weakness. Two of the sweep's checks print only the name when they fail, and the check for an empty name prints nothing beyond the expression. Somebody who sees a name that is too long has to search the table for it, and somebody who sees an empty one has no lead at all. Describe builds a text from the three inputs, so a failure for id 7 without a model and without a rotation would read: attribute 7 of "", rotation unknown.

With three tests walking the same ids and models, I would rather not repeat the nested loops. ForEachAttribute takes a callable and passes it each id and model, and the callable decides about rotation. Two of the tests loop over kRotations, while the rotation test needs all three answers at once to compare them. That is why the rotation loop stays out of the shared helper. The id is counted as an int and converted to std::uint8_t for the call, because a counter of the narrow type could never reach 256 and the loop would not end.

The sample models also gain "STORAGE DISK" and "CT5", which only begin like a maker's models. They are good candidates for the sweep because a lookup by the beginning of a model can go wrong exactly there. In the rewritten checks each of them adds 256 ids times three rotations, or 768 questions. The comment above kModels has to mention them and has to speak of several exhaustive checks instead of one at the end.

The existing checks keep their strictness. The limit is still 29U, the searched characters are the same four, and the empty name is still rejected for all ids and rotations. Only their messages grow. The cost is a string built for each question, which should be negligible for some thirteen thousand of them. The new code needs only the standard string header in addition to what the test already uses.

What remains to be relied on is that MeaningOf picks the first allowed row and otherwise returns a single fallback. The cases for ids 7, 177 and 99 are consistent with that, and the contract in the header points the same way. If somebody later wants a different answer for an unknown rotation, for instance a more cautious name when the two kinds disagree, the new test will fail. That would be right, because such a change would alter what the function promises.

@@ -1,18 +1,23 @@
 /*
  * Checks MeaningOf: names all drives share, rows picked by a model's beginning, early models that
  * fall back to the shared rows, the MX500 exception, the filter by rotation, the fallback for
- * unnamed ids, and that every name fits the column of lists.
+ * unnamed ids, that every name fits the column of lists, and that the answer for an unknown
+ * rotation agrees with those for disks and solid state drives.
  */
 #include "service/modules/storage/ata/attribute_names.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvan::storage::ata {
 namespace {
 
-// Covers no model, one that fits no beginning, and a model from each maker family, for the
-// exhaustive check at the end.
+// Covers no model, two that only begin like a maker's, one that fits no beginning, and a model
+// from each maker family, for the exhaustive checks.
 constexpr const char* kModels[] = {"",
+                                   "STORAGE DISK",
+                                   "CT5",
                                    "QEMU HARDDISK",
                                    "FUJITSU MHT2060AT",
                                    "FUJITSU MHZ2320BJ",
@@ -31,6 +36,32 @@
 // Rotation defaults to unknown, so both disk and solid state rows stay open.
 AttributeMeaning Of(std::uint8_t id, const char* model, std::optional<bool> isRotating = {}) {
   return MeaningOf(id, model, isRotating);
+}
+
+// All that a drive can say of its rotation.
+constexpr std::optional<bool> kRotations[] = {std::nullopt, true, false};
+
+// Tells in a failure which of the many questions went wrong.
+std::string Describe(std::uint8_t id, const char* model, std::optional<bool> isRotating) {
+  const std::string text = "attribute " + std::to_string(id) + " of \"" + model + "\", ";
+  if (!isRotating.has_value()) {
+    return text + "rotation unknown";
+  }
+  return text + (*isRotating ? "rotating" : "not rotating");
+}
+
+bool AreSame(const AttributeMeaning& left, const AttributeMeaning& right) {
+  return left.name == right.name && left.form == right.form && left.isKnown == right.isKnown;
+}
+
+// Calls `check` for every id with every sample model, including ids no row names.
+template <typename Check>
+void ForEachAttribute(Check check) {
+  for (int id = 0; id < 256; ++id) {
+    for (const char* model : kModels) {
+      check(static_cast<std::uint8_t>(id), model);
+    }
+  }
 }
 
 TEST(AtaAttributeNamesTest, NamesWhatDrivesShare) {
@@ -112,6 +143,10 @@
   // Unknown rotation leaves both kinds open, so 7 finds a disk row and 177 a solid state row.
   EXPECT_EQ(Of(7, "", std::nullopt).name, "Seek error rate");
   EXPECT_EQ(Of(177, "", std::nullopt).name, "Wear leveling count");
+  // Without a model, only a disk row names 202.
+  EXPECT_EQ(Of(202, "", true).name, "Data address mark errors");
+  EXPECT_FALSE(Of(202, "", false).isKnown);
+  EXPECT_EQ(Of(202, "", std::nullopt).name, "Data address mark errors");
 }
 
 TEST(AtaAttributeNamesTest, SaysOfWhatNobodyNamesThatItIsTheVendors) {
@@ -119,22 +154,42 @@
   EXPECT_EQ(meaning.name, "Vendor specific");
   EXPECT_EQ(meaning.form, RawForm::kNumber);
   EXPECT_FALSE(meaning.isKnown);
+  // Whatever else is not known gets the same answer.
+  ForEachAttribute([&meaning](std::uint8_t id, const char* model) {
+    for (const std::optional<bool> isRotating : kRotations) {
+      const AttributeMeaning other = Of(id, model, isRotating);
+      EXPECT_TRUE(other.isKnown || AreSame(other, meaning))
+          << Describe(id, model, isRotating) << ": " << other.name;
+    }
+  });
 }
 
 TEST(AtaAttributeNamesTest, EveryNameFitsTheColumnOfLists) {
-  // Every id with every sample model and each rotation answer, including ids no row names.
-  for (int id = 0; id < 256; ++id) {
-    for (const char* model : kModels) {
-      for (const std::optional<bool> isRotating :
-           {std::optional<bool>{}, std::optional{true}, std::optional{false}}) {
-        const AttributeMeaning meaning = Of(static_cast<std::uint8_t>(id), model, isRotating);
-        EXPECT_LE(meaning.name.size(), 29U) << meaning.name;
-        // A name must also hold none of the four characters searched for here.
-        EXPECT_EQ(meaning.name.find_first_of("\"{}:"), std::string_view::npos) << meaning.name;
-        EXPECT_FALSE(meaning.name.empty());
-      }
+  ForEachAttribute([](std::uint8_t id, const char* model) {
+    for (const std::optional<bool> isRotating : kRotations) {
+      const AttributeMeaning meaning = Of(id, model, isRotating);
+      const std::string question = Describe(id, model, isRotating);
+      EXPECT_LE(meaning.name.size(), 29U) << question << ": " << meaning.name;
+      // A name must also hold none of the four characters searched for here.
+      EXPECT_EQ(meaning.name.find_first_of("\"{}:"), std::string_view::npos)
+          << question << ": " << meaning.name;
+      EXPECT_FALSE(meaning.name.empty()) << question;
     }
-  }
+  });
+}
+
+// A drive that does not say whether it rotates may have the attributes of both kinds, so its answer
+// is that of a disk or of a solid state drive, and is known when either of these is.
+TEST(AtaAttributeNamesTest, GivesUnknownRotationTheAnswerOfOneKind) {
+  ForEachAttribute([](std::uint8_t id, const char* model) {
+    const AttributeMeaning either = Of(id, model, std::nullopt);
+    const AttributeMeaning disk = Of(id, model, true);
+    const AttributeMeaning solidState = Of(id, model, false);
+    const std::string question = Describe(id, model, std::nullopt);
+    EXPECT_TRUE(AreSame(either, disk) || AreSame(either, solidState))
+        << question << ": " << either.name;
+    EXPECT_EQ(either.isKnown, disk.isKnown || solidState.isKnown) << question;
+  });
 }
 
 }  // namespace
